On a PC, Ctrl with 2, 6 or "-" is a keystroke of its own: the BIOS keyboard read gives 0300h, 071Eh and 0C1Fh. In the Windows console these keys give nothing whenever their key record carries no character, even though the translation claims to know Ctrl-2.

Please make these three keys give their BIOS keystrokes when the record has no character, with or without Shift and as often as the repeat count says. Records that carry a character must keep the result they have now, and Ctrl together with Alt on a key without a character must still give nothing.

The need shows in a contradiction within the present code. `Character_Keystroke` has a line that turns code point 0 into `Extended_Keystroke(ScanCtrl2)`, so Ctrl-2 is clearly meant to work. Yet `Win_Key_Record` returns as soon as a key that is down has `unit == 0` and no keystroke from its virtual-key code. Key-up records with a zero unit return early as well, so a zero never reaches the line that handles it.

In practice this matters because the console reports a key that produces no text with a `UnicodeChar` of 0. With a US layout that is probably what arrives for Ctrl-2, and also for Ctrl-6 and Ctrl-minus pressed without Shift. A PC's BIOS gives all three a keystroke: the NUL key as an extended keystroke with scan code 3, character 1Eh on scan code 7, and character 1Fh on scan code 12. Here they vanish without even a beep.

The smallest repair would be to drop the `unit == 0` test and let zeros go on to `Character_Keystroke`. That would be wrong, because every other key without a character would then become Ctrl-2: a dead accent key, the keypad 5 with Num Lock off, or any key that the virtual-key code does not settle. A zero says only that there is no character. It does not say which key was pressed, so it cannot name a keystroke.

The virtual-key code does name the key, and the file already relies on it for extended keys and Alt combinations. I therefore add a small table, `CtrlVirtualKeys`, in the style of the cursor-pad table just above it, and a lookup, `Ctrl_Virtual_Keystroke`, that answers 0 for any key outside the table. The table holds finished keystrokes, because one entry is extended and the other two are plain. The shared header has `ScanCtrl2` but no scan codes for the 6 and minus keys, so those two constants stay local to this translation.

The order of precedence matters more than the table. A record that does carry a character should go on being decided by that character, since the layout knows better than a fixed table what the user typed. `Virtual_Key_Keystroke` therefore gets a `has_character` argument and returns `ByCharacter` as before when it is true. The Ctrl table is consulted only when there is no character to go by, so no record with a character changes its result.

Take a Ctrl-2 record that is down, with virtual key '2', left Ctrl held, repeat count 1 and unit 0. Under the present lines `Virtual_Key_Keystroke` returns `ByCharacter`, the `keystroke >= 0` branch is skipped, and the `unit == 0` test returns with nothing pushed. Under the new lines `has_character` is false, the lookup finds the first entry, and `Push` appends one keystroke of 0300h. `Console_Read_Char` then reads it as 0 followed by scan code 3, the way it reads any extended key.

Ctrl-6 is a useful second case because Shift may change what the record contains. With unit 0 it gives nothing today and will give 071Eh. If the same key comes with Shift and a unit of 1Eh, it already goes through the character path, where `Plain_Keystroke` combines the record's scan code 7 with 1Eh, which is 071Eh again. Both forms therefore agree on a PC keyboard, and Shift needs no handling of its own in the table.

Ctrl together with Alt needs care. Windows reports AltGr as Ctrl plus the right Alt, and on many layouts AltGr with a digit may have no character at all. If the table answered there, a slip on AltGr-2 would send the NUL key. The new branch therefore asks for Ctrl without Alt, and a combination with Alt and no character still ends in `GivesNothing`. When AltGr does produce a character, `has_character` is true and the character decides, as it does now.

The state for split UTF-16 characters keeps its rules. A Ctrl keystroke from the table goes through the `keystroke >= 0` branch, which calls `Drop_High_Surrogate` before pushing, so an unfinished first half gives its keystroke ahead of the new one. A key that gives nothing still returns before that call and leaves a pending half alone, just as the `unit == 0` return does today. The repeat count also needs no extra work, because that same branch passes `repeat` to `Push`.

Once `Virtual_Key_Keystroke` settles every key-down record without a character, the `unit == 0` half of the test in `Win_Key_Record` is redundant, and I keep only the `GivesNothing` check. The code point 0 line in `Character_Keystroke` can go too: it cannot be reached now, and it would not be reachable afterwards either. I put a short comment in its place saying why zero does not occur, so that nobody restores it. The comment at the top of the file also needs a sentence, because Ctrl combinations can now come from the virtual-key code as well.

I considered adding Ctrl with the bracket and backslash keys to the table and decided against it. Their OEM virtual-key codes stand for different characters on different layouts, and a wrong guess for backslash would trigger the break key. The codes for 2, 6 and minus name the digit or the minus key itself, so the table can trust them. Those other keys continue to depend on the character in their record.

The tests should pin 0300h, 071Eh and 0C1Fh for the three keys with Ctrl and unit 0, and one of them again with Shift held and with a repeat count above 1. They should also check that a record for Ctrl-6 carrying 1Eh gives exactly one keystroke, that Ctrl with Alt on '2' without a character gives nothing, and that another digit with Ctrl and no character, such as 5, still gives nothing. A last case could place a lone high surrogate before Ctrl-2 and expect `PcNoGlyphKeystroke` first, then 0300h.

@@ -4,7 +4,9 @@
 // Keystrokes are what the BIOS keyboard read (interrupt 16h, function 00h) gives for the same
 // key on a PC: (scan << 8) | character, with character 0 for extended keys. The virtual-key
 // code names the key, so extended keys and Alt combinations come straight from it; characters
-// come from the record's Unicode character through code page 437.
+// come from the record's Unicode character through code page 437. Ctrl with 2, 6 or "-" is a
+// keystroke on a PC too, but its record may carry no character: then the virtual-key code
+// gives that keystroke as well.
 #include "platform/windows/win_console.h"
 
 #include "platform/utf.h"
@@ -28,10 +30,39 @@
     {VK_RIGHT, NavRight}, {VK_END, NavEnd},   {VK_DOWN, NavDown},  {VK_NEXT, NavPgDn},
     {VK_INSERT, NavIns},  {VK_DELETE, NavDel}};
 
+// The scan codes of the 6 and "-" keys of a PC's keyboard, and the control characters that they
+// give with Ctrl.
+constexpr uint8_t ScanDigit6 = 7;
+constexpr uint8_t ScanMinus = 12;
+constexpr uint8_t CtrlCaretCharacter = 0x1E;
+constexpr uint8_t CtrlUnderscoreCharacter = 0x1F;
+
+// The keys that give a keystroke with Ctrl although their record may carry no character, by
+// their virtual-key codes. Ctrl-2 is the NUL character, which the BIOS gives as an extended
+// key.
+struct Ctrl_Virtual_Key {
+    WORD Virtual_Key;
+    uint16_t Keystroke;
+};
+constexpr Ctrl_Virtual_Key CtrlVirtualKeys[] = {
+    {'2', Extended_Keystroke(ScanCtrl2)},
+    {'6', Plain_Keystroke(ScanDigit6, CtrlCaretCharacter)},
+    {VK_OEM_MINUS, Plain_Keystroke(ScanMinus, CtrlUnderscoreCharacter)}};
+
 Key_Modifiers Modifiers_Of(DWORD state) {
     return Key_Modifiers{(state & SHIFT_PRESSED) != 0,
                          (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
                          (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+}
+
+// Ctrl with a key of CtrlVirtualKeys, by the key's virtual-key code; 0 for any other key, which
+// gives nothing with Ctrl when its record carries no character. Shift makes no difference, as
+// on the PC.
+uint16_t Ctrl_Virtual_Keystroke(WORD virtual_key) {
+    for (const Ctrl_Virtual_Key &key : CtrlVirtualKeys) {
+        if (key.Virtual_Key == virtual_key) return key.Keystroke;
+    }
+    return 0;
 }
 
 // Alt with a letter, a digit, "-" or "=", by the key's virtual-key code; 0 where the PC has
@@ -52,7 +83,7 @@
         is_break = true;
         return 0;
     }
-    if (code_point == 0) return Extended_Keystroke(ScanCtrl2);
+    // code_point is never 0: Win_Key_Record settles a record without a character before this.
     if (code_point == DelCharacter) return Plain_Keystroke(ScanBackspace, '\b');
     if (code_point < AsciiLimit) return Plain_Keystroke(scan, static_cast<uint8_t>(code_point));
     // Beyond ASCII the PC knows only code page 437; the BIOS gives such a character (typed
@@ -64,8 +95,9 @@
 }
 
 // The keystroke of a key record that is down, by its virtual-key code first; ByCharacter when
-// the record's character decides, GivesNothing when the key gives nothing.
-int Virtual_Key_Keystroke(WORD virtual_key, const Key_Modifiers &mods) {
+// the record's character decides (only where has_character says that it carries one),
+// GivesNothing when the key gives nothing.
+int Virtual_Key_Keystroke(WORD virtual_key, const Key_Modifiers &mods, bool has_character) {
     if (virtual_key >= VK_F1 && virtual_key <= VK_F24) {
         uint16_t keystroke = Function_Keystroke(virtual_key - VK_F1 + 1, mods);
         return keystroke == 0 ? GivesNothing : keystroke;
@@ -104,7 +136,14 @@
         uint16_t keystroke = Alt_Virtual_Keystroke(virtual_key);
         return keystroke == 0 ? GivesNothing : keystroke;
     }
-    return ByCharacter;
+    if (has_character) return ByCharacter;
+    // Without a character, Ctrl still gives the keys of CtrlVirtualKeys. Ctrl with Alt does
+    // not: it may be AltGr on a key that has no character there.
+    if (mods.Ctrl && !mods.Alt) {
+        uint16_t keystroke = Ctrl_Virtual_Keystroke(virtual_key);
+        return keystroke == 0 ? GivesNothing : keystroke;
+    }
+    return GivesNothing;
 }
 
 void Push(std::vector<Shared_Input> &out, uint16_t keystroke, WORD repeat) {
@@ -134,14 +173,14 @@
         out.push_back(Shared_Input{InputBreak, 0, {}}); // Ctrl-Break
         return;
     } else {
-        int keystroke =
-            Virtual_Key_Keystroke(key.wVirtualKeyCode, Modifiers_Of(key.dwControlKeyState));
+        int keystroke = Virtual_Key_Keystroke(key.wVirtualKeyCode,
+                                              Modifiers_Of(key.dwControlKeyState), unit != 0);
         if (keystroke >= 0) {
             Drop_High_Surrogate(state, out);
             Push(out, static_cast<uint16_t>(keystroke), repeat);
             return;
         }
-        if (keystroke == GivesNothing || unit == 0) return;
+        if (keystroke == GivesNothing) return;
     }
 
     uint32_t code_point = unit;
